Several warnings about script keys say things that are not true. A key with two neighbouring letters swapped can get the wrong suggestion: "tytlu" is answered with "title", although "tytul" is plainly meant. A commented-out setting with an indented "#" is treated as a typo of that setting. A repeated key that nothing reads is told that its last line wins, and so is a repeated key whose setting really comes from the other spelling. Authors act on these texts, so suggestions should fit the typo and repeat warnings should name the line that counts.

The warnings about keys are only useful if an author can act on them without knowing how the installer reads the script. Three pieces of the present logic produce text that points the wrong way: the distance behind "did you mean", the call of `NearestKey` for any unreadable key, and the repeat check in `Run`, which never asks whether the repeated key is read at all.

I start with the distance. `EditDistance` knows insertion, removal and replacement, and its comment admits that two swapped letters count as 2. Swapping neighbours is one of the most common typing slips, so charging it like two unrelated mistakes puts the intended key on a level with keys that merely look similar.

Take "tytlu". Against "tytul" the last two letters are swapped, which costs 2 today. Against "title" the "y" and the "u" have to be replaced, which also costs 2. `NearestKey` tries the English spelling first and accepts only a strictly smaller distance, so "title" wins the tie. With a swap counted as 1, "title" stays at 2, "tytul" drops to 1, and "tytul" is suggested.

I could instead change the tie rule, for example by trying the Polish spelling first, but that only moves the mistake to other inputs. The rule itself is sensible, because a real tie has no better answer. The cost of a swap is what is wrong, so I correct it there.

A swap consumes two units of each text, so its cost continues from two rows up and two columns to the left. The single row with a saved diagonal no longer holds that value. I keep three rows, `beforeLast`, `last` and `row`, and rotate them with two `swap` calls after each unit of `a`. Script keys are short, so the extra memory does not matter, and the recurrence is easier to read than one with several saved values.

This is the restricted form of the distance, in which a swapped pair is not edited again. Turning "ca" into "abc" therefore costs 3, where the unrestricted form would give 2. For suggesting keys the difference is irrelevant, and the unrestricted form needs a lookup of earlier positions for each letter. I state the restriction in the comment so that nobody takes it for a mistake.

The limit on accepted distances stays at 2 for keys of up to 8 units and a third of the length beyond that. Because a swap is now cheaper, some keys that get no suggestion today will get one, such as a key with two separate swaps. That is what I want. The example in the `NearestKey` comment stops being a tie, though, since "titel" is then 1 away from "title" and still 2 away from "tytul". I replace it with "tityl", which is 2 away from both.

The second problem is the indented comment. A line whose "#" follows blanks reaches `CheckKeyOf` with the "#" inside its key. For "  # name=App" the trimmed key is "# name", which is 2 removals from "name", so the warning asks whether "name" was meant. The author switched that setting off on purpose, and following the hint would switch it back on.

For such a key I skip the search, so the warning reads: unknown key "  # name": nothing reads it. That is still worth reporting, because the line is not a comment to the parser. Treating it as a comment would be wrong here, since the checker has to mirror how the installer reads the script. The test looks at the first unit of `trimmed`, which can be empty when the key consists of blanks alone, so I check for that before calling `front`.

The third problem is the repeat warning. The loop in `Run` puts every key into `seen`, including empty and unknown ones. Two lines "foo=1" and "foo=2" each get the unknown-key warning, and the second is also told that the last line wins, although nothing reads either of them. The same happens to "name =A" followed by "name =B", where the blank makes the key one that the installer ignores. I look the key up with `FindScriptKey` right after `CheckKeyOf` and go on to the next line when there is no row for it. The warning from `CheckKeyOf` already covers the line.

A known key can get a false text too. With "nazwa=A", "name=B" and "name=C" on lines 1 to 3, line 3 is told that the last line wins, yet the main spelling "nazwa" has a value and is the one that is used. The program reads this setting as `FirstValue({u"nazwa", u"name"})`, so neither "name" line has any effect. The new text for line 3 is: "name" is given again (first on line 2): "nazwa" on line 1 is used instead.

To tell the cases apart I need the line that wins for a table row. `Run` already works that out with a conditional call of `FirstLine` before checking values, so I move the choice into `WinningLine` and use it in both places. That way the repeat warning and the value check cannot disagree about which spelling counts. `CheckRepeatOf` then compares the winner's key with the repeated one, ignoring case. If both spellings are empty there is no winner, and the existing text about the last line stays, which is still true.

The reverse situation works as well. With "nazwa=A", an empty "nazwa=" on line 2 and "name=B" on line 3, the repeated key is "nazwa", but its last line has no value, so "name" supplies the setting, and the warning says so with line 3. I do not add a warning for merely giving both spellings once. Such a script may be deliberate, and the comment in `Run` says that the two spellings are no repeat; that remains the rule.

Tests should pin "tytlu" to "tytul" and "titel" to "title", and the indented "# name" without a suggestion. For repeats they should cover an unknown key and a key with a trailing blank, each given twice without any repeat warning, an ordinary repeated "name" with the unchanged text, and both mixed-spelling scripts with their line numbers. The existing tests compare the warnings of whole scripts, so I still have to check that none of them expects one of the misleading texts.

@@ -68,27 +68,38 @@
     }
 }
 
-// The least number of inserted, removed or replaced units that turns a into b, ignoring case. One
-// row of the usual table is enough, as long as the value diagonally above is saved before it is
-// overwritten. Two swapped letters count as 2.
+bool SameUnit(char16_t a, char16_t b)
+{
+    return ToUpperUnit(a) == ToUpperUnit(b);
+}
+
+// The number of inserted, removed or replaced units and of swapped neighbours that turns a into b,
+// ignoring case. A swap is a single slip of the typist and counts as 1, so "tytlu" is nearer to
+// "tytul" than to "title". A swapped pair is not edited any further: from "ca" to "abc" it is 3,
+// not 2, which makes no difference for finding a mistyped key.
 size_t EditDistance(std::u16string_view a, std::u16string_view b)
 {
+    // Three rows of the usual table: a swap takes up two units of each text, so it continues from
+    // the row before the last one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        last[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Until it is overwritten, row[j] still belongs to the previous row; it becomes the
-            // diagonal of the next column.
-            size_t above = row[j];
-            bool same = ToUpperUnit(a[i - 1]) == ToUpperUnit(b[j - 1]);
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            bool same = SameUnit(a[i - 1], b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && SameUnit(a[i - 1], b[j - 2]) && SameUnit(a[i - 2], b[j - 1]);
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // The finished row becomes the last one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // The known key nearest to an unknown one, when it is near enough to be the one meant.
@@ -104,7 +115,7 @@
             if (!spelling)
                 continue;
             size_t distance = EditDistance(key, spelling);
-            // Strictly less, so the first spelling tried wins a tie: "titel" is 2 edits from both
+            // Strictly less, so the first spelling tried wins a tie: "tityl" is 2 edits from both
             // "title" and "tytul", and "title" is suggested.
             if (distance < best)
                 best = distance, nearest = spelling;
@@ -159,7 +170,9 @@
 
 private:
     void Warn(int line, std::string text) { warnings.push_back({line, std::move(text)}); }
+    const ScriptLine* WinningLine(const ScriptKey& key) const;
     void CheckKeyOf(const ScriptLine& line);
+    void CheckRepeatOf(const ScriptLine& line, const ScriptKey& key, int firstNumber);
     void CheckValueOf(const ScriptLine& line, const ScriptKey& key);
     void CheckProgramFile(const ScriptLine& line);
     void CheckCopyList(const ScriptLine& line);
@@ -179,9 +192,12 @@
                               Quoted(trimmed) + ", and the installer ignores it; write " +
                               Utf16ToUtf8(trimmed) + "=" + Utf16ToUtf8(Trimmed(line.value)));
     } else if (!FindScriptKey(line.key)) {
+        // A "#" behind blanks starts no comment for the installer, but its author meant one. What
+        // follows it is a remark or a setting switched off on purpose, so no key is suggested.
+        bool indentedComment = !trimmed.empty() && trimmed.front() == u'#';
         // Measured without the outer blanks, which would otherwise use up part of the allowed
         // distance.
-        const char16_t* nearest = NearestKey(trimmed);
+        const char16_t* nearest = indentedComment ? nullptr : NearestKey(trimmed);
         Warn(line.number, "unknown key " + Quoted(line.key) +
                               (nearest ? " (did you mean " + Quoted(nearest) + "?)" : std::string()) +
                               ": nothing reads it");
@@ -278,6 +294,28 @@
         case KeyKind::Icon:
             break;
     }
+}
+
+// The line that gives the setting its value, or null when neither spelling has one. The order of
+// the spellings matters: the alternative is used only if the main key has no value.
+const ScriptLine* Checker::WinningLine(const ScriptKey& key) const
+{
+    return key.alternative ? script.FirstLine({key.key, key.alternative}) : script.FirstLine({key.key});
+}
+
+// Called for a line whose key, in the same spelling, was already given on line firstNumber. The
+// last of these lines counts only as long as the other spelling does not supply the value: the
+// main key does so whenever it has one, the alternative when the main key's last line is empty.
+void Checker::CheckRepeatOf(const ScriptLine& line, const ScriptKey& key, int firstNumber)
+{
+    std::string repeat =
+        Quoted(line.key) + " is given again (first on line " + std::to_string(firstNumber) + "): ";
+    const ScriptLine* winner = WinningLine(key);
+    if (winner && !EqualsIgnoreCase(winner->key, line.key))
+        Warn(line.number, repeat + Quoted(winner->key) + " on line " + std::to_string(winner->number) +
+                              " is used instead");
+    else
+        Warn(line.number, repeat + "the last line wins");
 }
 
 std::vector<ScriptWarning> Checker::Run()
@@ -300,26 +338,28 @@
                         " copies it first and fails without it");
     }
 
-    // Maps each key, folded to upper case, to the first line that gave it. Keys are compared as
-    // written, so the two spellings of one setting do not count as a repeat.
+    // Maps each known key, folded to upper case, to the first line that gave it. Keys are compared
+    // as written, so the two spellings of one setting do not count as a repeat.
     std::map<std::u16string, int> seen;
     for (const ScriptLine& line : script.Lines()) {
         CheckKeyOf(line);
+        // Nothing reads a key that is not in the table, so none of its lines wins. CheckKeyOf has
+        // reported each of them already.
+        const ScriptKey* key = FindScriptKey(line.key);
+        if (!key)
+            continue;
         std::u16string folded;
         for (char16_t c : line.key)
             folded.push_back(ToUpperUnit(c));
         auto first = seen.emplace(folded, line.number);
         if (!first.second)
-            Warn(line.number, Quoted(line.key) + " is given again (first on line " +
-                                  std::to_string(first.first->second) + "): the last line wins");
+            CheckRepeatOf(line, *key, first.first->second);
     }
     // The values that the installer reads: of each pair of spellings the line that wins.
     for (size_t i = 0; i < kScriptKeyCount; ++i) {
         const ScriptKey& key = kScriptKeys[i];
-        // The order of the spellings matters: the alternative is used only if the main key has no
-        // value. Lines that are overridden get no check of their values.
-        const ScriptLine* line =
-            key.alternative ? script.FirstLine({key.key, key.alternative}) : script.FirstLine({key.key});
+        // Lines that are overridden get no check of their values.
+        const ScriptLine* line = WinningLine(key);
         if (line)
             CheckValueOf(*line, key);
     }
